Drawing operations return the rectangle of pixels they may have changed, clipped to the bitmap, so that a caller can show just that part. Many of the raster tests throw this result away and compare pixels only, so a rectangle that is too small or runs off the bitmap would go unnoticed and leave stale pixels on screen. Check the result for polylines, polygon fills, inverting lines, focus frames, area copies, pixel rows and rectangle fills: it must hold the changed pixels and stay on the bitmap. Include shapes that cross an edge. Library behaviour stays as it is.

The drawing functions in bitmap.h make two promises. They put the right pixels on the bitmap, and they return the rectangle of pixels they may have changed, clipped to the bitmap, so that a caller can show just that part. The tests I am looking at check the first promise carefully and mostly ignore the second. The integer walk, the dotted polyline, the pen of width 3, the polygon fills and the inverting calls all run as bare statements whose return value is dropped.

That gap matters because a wrong rectangle does not show up in the bitmap. If it is too small, the memory bitmap is correct but a window that repaints only the returned part keeps old pixels. If it runs past the edge, a caller that uses it to address rows may read outside the image. A test that looks only at pixels passes in both cases.

The pen of width 3 shows this well. The line from (5, 5) to (10, 5) must ink x from 4 to 11 and y from 4 to 6, so the rectangle has to contain {4, 4, 12, 7}. Suppose draw_polyline forgot the pen's radius and returned {5, 5, 11, 6}. The present test would still pass, because it compares only the inked cells. With the new check it fails, and the message says that pixel 4,4 changed outside the rectangle.

I want one statement of the contract that the tests share, so I add a helper called covers. It takes the returned rectangle, the bitmap before the call and the bitmap after it. It fails if a rectangle that is not empty leaves the bitmap, and it fails if any pixel that differs between the two bitmaps lies outside the rectangle. It returns an AssertionResult, so a failure names the pixel rather than just reporting false.

The obvious alternative is to compare each result with an exact Rect, as the copy_area check with {8, 8, 10, 10} already does. I do not want that everywhere. The header says "may have changed", which allows a rectangle somewhat larger than the changed pixels. An exact expectation for a dotted line, whose gaps change nothing, would pin down a choice the header leaves open. Checking containment and clipping asks for what is promised and no more.

Empty rectangles need a moment's thought. When an operation changes nothing, the corners of its result may be anywhere, for example left 20 and right 10 after intersecting a shape that lies far away. The helper therefore skips the bounds check when touched.empty() is true. The loop still does the right thing: no pixel lies inside an empty rectangle, so any changed pixel makes the check fail.

In one case the contract does fix the exact answer. The huge triangle covers the whole 10 by 10 bitmap, so every pixel changes from white to ink. A rectangle that holds every one of those pixels and is clipped to the bitmap can only be b.bounds(), so I compare with that directly. It also shows that corner coordinates of two thousand million do not leak into the result.

For the inverting operations I check both the drawing and the erasing. Erasing changes the same pixels back, and a caller needs that rectangle just as much, since otherwise the rubber band stays on screen after it has gone from memory. Each erase is compared against a copy taken just before it, because comparing with the original bitmap would find no difference at all and prove nothing.

Clipping only becomes interesting when a shape crosses an edge, so I add such cases beside the existing ones. For polylines, a vertical line from (7, -50) to (7, 3) must ink rows 0 to 3 of column 7. A dot of width 5 centred on (0, 0) leaves the quarter of the dot that is on the bitmap. That is a 3 by 3 block without its far corner at (2, 2), so 8 pixels.

For polygons, the rectangle from (-3, -2) to (4, 3) is sampled at pixel centres, so the visible part is x from 0 to 3 and y from 0 to 2. A second polygon lies entirely to the right of and below the bitmap, and must leave it untouched. For the inverting pair, a line along y = 5 from x = -4 to x = 40 on a bitmap 12 pixels wide turns the whole row black. A focus frame starting at (-3, -2) must come off again when its corners are given in the other order. I do not list the frame's exact pixels, because the header does not say so precisely where its far sides fall.

The copy_area check near the scroll cases covers overflow at the lower right, where the source is cut at its far side. Overflow at the upper left is the harder direction, because the source offset has to move too. Copying the 4 by 3 source to (-2, -1) should bring source pixel (3, 2) to (1, 1), and pixel (2, 1) of the destination should stay black. An implementation that clipped only the destination would put the wrong source pixels there.

Finally, put_pixels and fill_rect deserve direct edge cases of their own. Three colours placed to the right from x = -1 must lose the first colour, so x = 0 receives the second and x = 1 the third. Placed downward from y = 3 on a bitmap 5 rows high, they must lose the last. Two fills on the same bitmap also let me check that united of both results covers everything that changed since the start, which is probably how a window collects several operations before it repaints.

Every expected pixel follows from the header's rules or from geometry the existing checks already establish, so I expect the library to satisfy all of it as it stands. No present check goes away or gets weaker; the calls only keep their result now. The helper reads every pixel of two bitmaps, which is negligible at these sizes. No new include is needed, since gtest and bitmap.h supply everything the new cases use.

@@ -27,6 +27,22 @@
   Cells out;
   for (int x = x0; x <= x1; ++x) out.insert({x, y});
   return out;
+}
+
+// The rectangle an operation returned must hold every pixel that differs
+// between BEFORE and AFTER and, unless it is empty, lie on the bitmap.
+::testing::AssertionResult covers(const Rect& touched, const Bitmap& before, const Bitmap& after) {
+  if (!touched.empty() && (touched.left < 0 || touched.top < 0 || touched.right > after.width() ||
+                           touched.bottom > after.height()))
+    return ::testing::AssertionFailure() << "the rectangle leaves the bitmap";
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      if (x < touched.left || x >= touched.right || y < touched.top || y >= touched.bottom)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the rectangle";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Polyline, CellsOfTheIntegerWalk) {
@@ -51,7 +67,8 @@
   };
   for (const Row& r : rows) {
     Bitmap b(10, 10, kWhite);
-    draw_polyline(b, r.points, {kInk, 1, LineStyle::solid});
+    const Rect touched = draw_polyline(b, r.points, {kInk, 1, LineStyle::solid});
+    EXPECT_TRUE(covers(touched, Bitmap(10, 10, kWhite), b));
     EXPECT_EQ(inked(b), r.cells) << r.points.front().x << "," << r.points.front().y;
   }
 }
@@ -76,7 +93,9 @@
   // Dots: 2 on, 2 off. Ten steps along x, then the corner at x = 10
   // (phase 10: off), then two steps down (phases 10, 11 off; end at 12 on).
   Bitmap b(16, 6, kWhite);
-  draw_polyline(b, std::vector<Point>{{0, 0}, {10, 0}, {10, 2}}, {kInk, 1, LineStyle::dot});
+  const Rect touched =
+      draw_polyline(b, std::vector<Point>{{0, 0}, {10, 0}, {10, 2}}, {kInk, 1, LineStyle::dot});
+  EXPECT_TRUE(covers(touched, Bitmap(16, 6, kWhite), b));
   EXPECT_EQ(inked(b), (Cells{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}, {10, 2}}));
   // Style none draws nothing at all.
   Bitmap c(16, 6, kWhite);
@@ -87,7 +106,9 @@
   // Width 3 leaves a 3 x 3 dot (corners at distance sqrt 2 < 1.5); the
   // dash style does not apply to it.
   Bitmap b(16, 10, kWhite);
-  draw_polyline(b, std::vector<Point>{{5, 5}, {10, 5}}, {kInk, 3, LineStyle::dash});
+  const Rect touched =
+      draw_polyline(b, std::vector<Point>{{5, 5}, {10, 5}}, {kInk, 3, LineStyle::dash});
+  EXPECT_TRUE(covers(touched, Bitmap(16, 10, kWhite), b));
   Cells expected;
   for (int y = 4; y <= 6; ++y)
     for (int x = 4; x <= 11; ++x) expected.insert({x, y});
@@ -102,10 +123,27 @@
   EXPECT_EQ(c.at(6, 5), kInk);
 }
 
+TEST(Polyline, AcrossTheEdgeOfTheBitmap) {
+  const Bitmap blank(9, 9, kWhite);
+  // Coming in from above: only rows 0 to 3 are on the bitmap.
+  Bitmap b = blank;
+  const Rect line =
+      draw_polyline(b, std::vector<Point>{{7, -50}, {7, 3}}, {kInk, 1, LineStyle::solid});
+  EXPECT_EQ(inked(b), (Cells{{7, 0}, {7, 1}, {7, 2}, {7, 3}}));
+  EXPECT_TRUE(covers(line, blank, b));
+  // Width 5 in the corner: 3 x 3 of the dot, less its far corner.
+  Bitmap c = blank;
+  const Rect dot = draw_polyline(c, std::vector<Point>{{0, 0}}, {kInk, 5, LineStyle::solid});
+  EXPECT_EQ(inked(c).size(), 8u);
+  EXPECT_EQ(c.at(2, 2), kWhite);
+  EXPECT_TRUE(covers(dot, blank, c));
+}
+
 TEST(Polygon, EvenOddAtPixelCentres) {
   // Rectangle 1..5 x 1..4: centres x + 0.5 in [1, 5), y + 0.5 in [1, 4).
   Bitmap b(8, 8, kWhite);
-  fill_polygon(b, std::vector<Point>{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, kInk);
+  const Rect touched = fill_polygon(b, std::vector<Point>{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, kInk);
+  EXPECT_TRUE(covers(touched, Bitmap(8, 8, kWhite), b));
   Cells expected;
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 4; ++x) expected.insert({x, y});
@@ -123,10 +161,28 @@
   EXPECT_EQ(inked(r).size(), 36u - 4u);
 }
 
+TEST(Polygon, PartlyOrWhollyOffTheBitmap) {
+  const Bitmap blank(10, 10, kWhite);
+  // Rectangle -3..4 x -2..3: on the bitmap that is x 0..3, y 0..2.
+  Bitmap b = blank;
+  const Rect part = fill_polygon(b, std::vector<Point>{{-3, -2}, {4, -2}, {4, 3}, {-3, 3}}, kInk);
+  Cells expected;
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 3; ++x) expected.insert({x, y});
+  EXPECT_EQ(inked(b), expected);
+  EXPECT_TRUE(covers(part, blank, b));
+  // Wholly to the right and below: nothing.
+  Bitmap c = blank;
+  const Rect off = fill_polygon(c, std::vector<Point>{{20, 20}, {30, 20}, {30, 30}, {20, 30}}, kInk);
+  EXPECT_EQ(c, blank);
+  EXPECT_TRUE(covers(off, blank, c));
+}
+
 TEST(Polygon, HugeCoordinatesAreClipped) {
   Bitmap b(10, 10, kWhite);
-  fill_polygon(b, std::vector<Point>{{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}},
-               kInk);
+  const Rect touched = fill_polygon(
+      b, std::vector<Point>{{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}}, kInk);
+  EXPECT_EQ(touched, b.bounds());  // every pixel changes, and no more is reported
   // The triangle covers the whole bitmap.
   EXPECT_EQ(inked(b).size(), 100u);
 }
@@ -135,20 +191,42 @@
   Bitmap b(30, 20, kWhite);
   fill_rect(b, {5, 5, 15, 15}, kInk);
   const Bitmap before = b;
-  invert_line(b, {2, 3}, {27, 17});
+  const Rect line = invert_line(b, {2, 3}, {27, 17});
+  EXPECT_TRUE(covers(line, before, b));
   EXPECT_NE(b, before);
   EXPECT_EQ(b.at(2, 3), rgb(0, 0, 0));       // white inverted
   EXPECT_EQ(b.at(27, 17), rgb(0, 0, 0));     // the end is included
-  invert_line(b, {2, 3}, {27, 17});
+  const Bitmap lined = b;
+  const Rect line_off = invert_line(b, {2, 3}, {27, 17});
   EXPECT_EQ(b, before);
-
-  focus_rect(b, {20, 15}, {4, 2});
+  EXPECT_TRUE(covers(line_off, lined, b));
+
+  const Rect frame = focus_rect(b, {20, 15}, {4, 2});
+  EXPECT_TRUE(covers(frame, before, b));
   // Dotted: pixels with x + y even on the frame only.
   EXPECT_EQ(b.at(4, 2), rgb(0, 0, 0));
   EXPECT_EQ(b.at(5, 2), kWhite);
   EXPECT_EQ(b.at(10, 8), before.at(10, 8));
-  focus_rect(b, {4, 2}, {20, 15});
+  const Bitmap framed = b;
+  const Rect frame_off = focus_rect(b, {4, 2}, {20, 15});
   EXPECT_EQ(b, before);
+  EXPECT_TRUE(covers(frame_off, framed, b));
+}
+
+TEST(Invert, RubberBandsAcrossTheEdge) {
+  const Bitmap blank(12, 8, kWhite);
+  Bitmap b = blank;
+  const Rect line = invert_line(b, {-4, 5}, {40, 5});
+  EXPECT_EQ(inked(b, rgb(0, 0, 0)), row_of(5, 0, 11));
+  EXPECT_TRUE(covers(line, blank, b));
+  invert_line(b, {-4, 5}, {40, 5});
+  EXPECT_EQ(b, blank);
+
+  const Rect frame = focus_rect(b, {-3, -2}, {6, 4});
+  EXPECT_NE(b, blank);
+  EXPECT_TRUE(covers(frame, blank, b));
+  focus_rect(b, {6, 4}, {-3, -2});
+  EXPECT_EQ(b, blank);
 }
 
 TEST(Bitmaps, CopyScrollResizeAndPng) {
@@ -159,6 +237,14 @@
   EXPECT_EQ(copy_area(dst, {8, 8}, src, src.bounds()), (Rect{8, 8, 10, 10}));
   EXPECT_EQ(dst.at(8, 8), kInk);
   EXPECT_EQ(dst.at(9, 9), kWhite);
+  // Off the upper left: the lower right 2 x 2 of SRC lands.
+  const Bitmap black(10, 10, rgb(0, 0, 0));
+  Bitmap corner = black;
+  const Rect landed = copy_area(corner, {-2, -1}, src, src.bounds());
+  EXPECT_EQ(corner.at(0, 0), kWhite);
+  EXPECT_EQ(corner.at(1, 1), rgb(1, 2, 3));
+  EXPECT_EQ(corner.at(2, 1), rgb(0, 0, 0));
+  EXPECT_TRUE(covers(landed, black, corner));
 
   Bitmap s(3, 4, kWhite);
   s.set(1, 0, kInk);
@@ -181,6 +267,33 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, src);
   EXPECT_FALSE(save_png(Bitmap(), file));
+}
+
+TEST(Raster, PixelRowsAndFillsAcrossTheEdge) {
+  const Bitmap blank(6, 5, kWhite);
+  const std::vector<Colour> three{rgb(1, 0, 0), rgb(0, 2, 0), rgb(0, 0, 3)};
+  // To the right from x = -1: the first colour falls off.
+  Bitmap b = blank;
+  const Rect across = put_pixels(b, -1, 2, three, false);
+  EXPECT_EQ(b.at(0, 2), three[1]);
+  EXPECT_EQ(b.at(1, 2), three[2]);
+  EXPECT_EQ(b.at(2, 2), kWhite);
+  EXPECT_TRUE(covers(across, blank, b));
+  // Downward from y = 3: the last colour falls off.
+  Bitmap c = blank;
+  const Rect down = put_pixels(c, 4, 3, three, true);
+  EXPECT_EQ(c.at(4, 3), three[0]);
+  EXPECT_EQ(c.at(4, 4), three[1]);
+  EXPECT_EQ(c.at(5, 3), kWhite);
+  EXPECT_TRUE(covers(down, blank, c));
+  // Two fills over opposite corners; their union holds both.
+  Bitmap d = blank;
+  const Rect first = fill_rect(d, {-2, -2, 3, 2}, kInk);
+  EXPECT_EQ(inked(d).size(), 6u);
+  EXPECT_TRUE(covers(first, blank, d));
+  const Rect second = fill_rect(d, {4, 3, 9, 9}, kInk);
+  EXPECT_EQ(inked(d).size(), 10u);
+  EXPECT_TRUE(covers(united(first, second), blank, d));
 }
 
 // A picture is never written over a command file of the run.
